The request and answer tables check the validator only on raw text. The validator also accepts a request or an answer that has been read already, and the tables would not notice if that route judged input differently. Each table row should get the same outcome on both routes, for answers wherever the text is valid JSON. A request read already must not be parsed again.

Each of the two table loops makes one call per row. The request loop calls V().ParseRequest(c.message) and the answer loop calls V().ParseResponse(c.message, ...), and in both c.message is a std::string. The validator also has an overload of ParseRequest that takes a Message and an overload of ParseResponse that takes a json Value together with its raw bytes. The header describes both as doing the same as the text forms. These loops do not exercise that promise, so a difference in the order of checks or in an error text would pass unnoticed here.

I want to reuse the existing rows instead of writing separate tests with a few inputs of their own. The rows already pin the wanted result for the text route, so it is enough to require that the second route agrees with r. A copied list of inputs would have to be kept in step by hand. The comparison goes right after label is built, before the loop branches on c.want, so accepted and refused rows both reach it.

For requests I build a Message from c.message, note base::json::Parses(), call ParseRequest on the Message and expect the counter not to have moved. The header says of this overload that nothing is read again, and the counter exists for exactly this kind of check. Building the Message does parse, so the count has to be taken after it. The validator itself is built by then, because the call that produces r comes first. The header makes no such explicit statement for the answer overload, so there I compare only results.

Take a request text that holds two JSON values in a row. The present loop sees only what the text route reports. Message leaves Value absent for such bytes and sets Trailing, so an overload that ignored Trailing would probably report the wrong fault. With the comparison, again.error().Message would differ from r.error().Message and the row would fail. For answers, an empty text has no value to hand over: base::json::Parse fails on it, the comparison is skipped, and the text route is still checked as before. The text "[]" does parse, so it goes through both routes and must give the same error twice.

Whether both results hold a value has to be an ASSERT_EQ, because the lines after it read either the members or error(), and Parsed throws when the wrong side is read. Accepted requests are compared by ID, App, Tool, Args, Confirmed and Raw. Accepted answers are compared by ID, OK, Tool, Raw and whether an Error is present. Refused rows are compared by Code, Message and Details. In the answer loop the choice between &req and nullptr moves into a local variable, so that both calls are certain to get the same request. The existing expectations stay as they are.

@@ -152,6 +152,25 @@
     auto r = V().ParseRequest(c.message);
     // Keeps a failure report readable, since one row is two megabytes long.
     std::string label = c.message.substr(0, 160);
+    // A message that was read before it reached the validator gets the same verdict as its text.
+    // Building the Message parses, so the count is taken after it.
+    const Message message(c.message);
+    const auto parses = base::json::Parses();
+    auto again = V().ParseRequest(message);
+    EXPECT_EQ(base::json::Parses(), parses) << label;
+    ASSERT_EQ(again.has_value(), r.has_value()) << label;
+    if (r) {
+      EXPECT_EQ(again->ID, r->ID) << label;
+      EXPECT_EQ(again->App, r->App) << label;
+      EXPECT_EQ(again->Tool, r->Tool) << label;
+      EXPECT_EQ(again->Args, r->Args) << label;
+      EXPECT_EQ(again->Confirmed, r->Confirmed) << label;
+      EXPECT_EQ(again->Raw, r->Raw) << label;
+    } else {
+      EXPECT_EQ(again.error().Code, r.error().Code) << label;
+      EXPECT_EQ(again.error().Message, r.error().Message) << label;
+      EXPECT_EQ(again.error().Details, r.error().Details) << label;
+    }
     if (c.want.code.empty()) {
       EXPECT_TRUE(r.has_value()) << label << ": " << show(r);
       continue;
@@ -300,8 +319,26 @@
   for (const auto& c : cases) {
     // A null request turns off the comparison of id and tool, leaving the checks on the answer
     // itself.
-    auto r = V().ParseResponse(c.message, c.withRequest ? &req : nullptr);
+    const Request* request = c.withRequest ? &req : nullptr;
+    auto r = V().ParseResponse(c.message, request);
     std::string label = c.message.substr(0, 160);
+    // An answer handed over as a value with its bytes gets the same verdict as its text. A row
+    // that is not valid JSON has no value to hand over.
+    if (auto value = base::json::Parse(c.message)) {
+      auto again = V().ParseResponse(*value, c.message, request);
+      ASSERT_EQ(again.has_value(), r.has_value()) << label;
+      if (r) {
+        EXPECT_EQ(again->ID, r->ID) << label;
+        EXPECT_EQ(again->OK, r->OK) << label;
+        EXPECT_EQ(again->Tool, r->Tool) << label;
+        EXPECT_EQ(again->Error.has_value(), r->Error.has_value()) << label;
+        EXPECT_EQ(again->Raw, r->Raw) << label;
+      } else {
+        EXPECT_EQ(again.error().Code, r.error().Code) << label;
+        EXPECT_EQ(again.error().Message, r.error().Message) << label;
+        EXPECT_EQ(again.error().Details, r.error().Details) << label;
+      }
+    }
     if (c.want.code.empty()) {
       EXPECT_TRUE(r.has_value()) << label << ": " << (r ? "" : r.error().Text());
       continue;
